When there are no readings, the reason given for a refused link is only "the link is refused", which does not tell the user that the simulator's firmware is too old. A connecting link and a silent link are just as terse. For these three states the reason should also say what is holding the readings back, so users know what to do next. The wording for other states should stay unchanged.

noReadingsReason returns an empty string when the snapshot has readings. Otherwise it builds "the link is " plus linkStateName, and the only state that gets anything more is LinkState::identified, through a single if. Every other state is reported by its bare name. That is enough for disconnected and lost, but not for the rest. LinkState documents refused as an accepted identification with firmware that is too old, connecting as waiting for the identification answer, and silent as an identified simulator that sent nothing for a second. None of this can be read from the one word the user gets.

The reason reaches people in two ways: the script command runner asks for it, and the clipboard text for copying all values puts it after "No values: ". Improving the sentence at its source serves both, so they cannot drift apart. I don't want to change linkStateName, because those names belong to the event stream and must stay single words. More if branches in noReadingsReason would work, but the function would become a chain of comparisons on one enum. A small local helper with a switch over LinkState keeps the wordings side by side. It also lists all six states, so a compiler that warns about unhandled enumerators can point here if a seventh is introduced.

With a snapshot whose link is refused and whose readings is false, the present code gives "the link is refused". The new code gives "the link is refused, because the simulator's firmware is too old". For connecting, "the link is connecting" becomes "the link is connecting, and the simulator has not answered the identification yet". For silent, the addition is ", because the simulator has stopped sending". The identified case keeps its exact text, "the link is identified, but no status line has come since", which now comes from the helper.

Disconnected and lost deliberately get an empty addition. Their names already explain the absence of readings, and an existing test expects exactly "No values: the link is lost\n", so that sentence must not grow. Every longer reason still starts with the same words as before, so anything that looks for the state's name in the text still finds it. A script that compares the whole sentence for refused, connecting or silent would notice the difference; that is the intended change, though it is worth checking that no scripting test pins one of those three sentences. The early return for a snapshot with readings stays first, so the helper never matters there.

The helper returns std::string_view, because each addition is a literal and can be appended to the std::string directly; I include the standard header for it explicitly. Tests should pin the full reason for all six states with readings false, including the two that stay bare, and the empty result with readings true. One clipboard check with a refused link would confirm that the longer sentence also arrives there.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "terminal/recording/ExportNames.h"
 #include "terminal/recording/ExportNumber.h"
@@ -18,6 +19,26 @@
 namespace terminal {
 
 namespace {
+
+// What the link state's name leaves unsaid about why there are no readings, worded to follow the
+// name directly. Empty where the name says enough.
+std::string_view noReadingsDetail(LinkState link) {
+    switch (link) {
+        case LinkState::connecting:
+            return ", and the simulator has not answered the identification yet";
+        case LinkState::identified:
+            return ", but no status line has come since";
+        case LinkState::refused:
+            // The identification itself was accepted; only the firmware gate stays closed.
+            return ", because the simulator's firmware is too old";
+        case LinkState::silent:
+            return ", because the simulator has stopped sending";
+        case LinkState::disconnected:
+        case LinkState::lost:
+            return {};
+    }
+    return {};
+}
 
 // SPN, FMI, OC and CM in decimal with `separator` between them.
 std::string codeFields(const TroubleCode& code, char separator) {
@@ -115,11 +136,9 @@
         return {};
     }
     std::string reason = "the link is " + std::string(linkStateName(shown.link));
-    // For an identified link the state alone does not explain why there are no readings, so the
-    // reason adds that no status line has arrived.
-    if (shown.link == LinkState::identified) {
-        reason += ", but no status line has come since";
-    }
+    // The state's name alone does not always explain why there are no readings, so the reason
+    // adds what is missing, for example that the firmware is too old.
+    reason += noReadingsDetail(shown.link);
     return reason;
 }
 
